When the server closes a unit's radio socket (a newer socket takes its place, an oversized audio frame, or /sim/close), the close waits until the peer has taken everything still unsent. A radio whose network has vanished never takes it, so its unit stays on the simulated network, possibly holding a channel, long after the server gave up on it.

A unit should leave the network as soon as its socket starts to close, and nothing it sends afterwards should count. A close that drags on should be cut off after a few seconds and logged. /sim/close with a code should not count sockets that are already closing.

A connection leaves the hub in only two of the places I am concerned with: the SimServer destructor and dropConnection, which runs when the socket emits disconnected. So a unit's life on the simulated network lasts as long as its TCP connection, not as long as the server wants it there. For a healthy peer the difference is negligible. For a peer that is gone it can be large.

The cause is how QWebSocket::close works. It writes a close frame and then closes the underlying TCP socket, but a QTcpSocket with unsent bytes does not disconnect until those bytes are written. If the radio's network has vanished without closing the connection, the kernel's send buffer fills and the rest waits in Qt's own buffer. disconnected then comes only when the operating system gives up on the connection, which can take many minutes.

This matters most in the replacement case. kMaxSocketsPerToken is 4, and its comment says the allowance exists for a radio that reconnects before the server has noticed its old socket is gone. That old socket is the one most likely to have a dead peer with bytes still queued. The present code sets oldest->dropping and queues a close with kReplacedCode, but the old unit remains joined to the hub. If it was talking, it probably holds its channel until the time-out timer runs, and the same radio on its new socket would be refused as busy.

Setting dropping also removes the one safeguard that could have ended the stalled socket. roomToSend begins with if (dropping) return false, so once a socket is marked, its backlog is never examined again. A stalled close therefore has nothing in this code to finish it.

Take a token with four sockets, the oldest of which has 100000 unsent bytes and a dead peer; I assume that is below kMaxSendBacklogBytes. A fifth socket arrives. Today the oldest gets dropping = true and a queued close(4000), the 100000 bytes stay where they are, disconnected does not fire, and the unit is still in the hub beside the new one. With the change, the oldest unit leaves the hub before the new one joins, its unit field becomes 0, and 5000 ms later the socket is aborted if it is still there. The abort discards the bytes, disconnected fires, and dropConnection cleans up.

I want a single hook for this instead of a separate fix at each close call. The oversized-frame branch calls close directly, /sim/close queues one, the replacement queues another, and Qt closes by itself when a message passes its size limit or when the peer sends a close frame. All of these go through QWebSocket::close, which emits aboutToClose before it shuts the TCP socket. Connecting that signal to a retire() method on Connection covers them all. The replacement also calls retire() directly, because its close is only queued and the old unit should be gone before the new one joins.

retire() does three things: it marks the connection as dropping, takes the unit off the hub and starts the deadline. It may be called twice for one socket, once by the replacement and again through aboutToClose, so it returns at once when unit is already 0. Zero is a safe marker because it is the field's initial value and RadioHub hands out ids starting from 1. I do not test dropping for this, because roomToSend may set that flag while the unit is still joined, and retire() must then still do its work.

Leaving the hub now has several callers, so leaveHub() clears unit with std::exchange before it calls the hub. The destructor and dropConnection use it too, which means a unit that was retired earlier is not removed a second time. I would rather not depend on how RadioHub::leave treats an id it no longer knows. Connection needs a pointer to the hub for this, and it is set just before join. SimServer declares its hub before its connections, so the hub outlives them.

One order has to be kept. The comment above roomToSend warns that the hub may be in the middle of relaying to every unit when a send fails. Calling leaveHub() there would change the hub's units while it probably iterates over them, so I leave that path as it is. aboutToClose comes from the event loop or from Qt reading a message, not from a send, so retire() is safe where it is connected.

For the deadline I use QTimer::singleShot with the socket as its context object. The server's own timers_ would also work, but then every connection would have to store a timer id and clear it on disconnect, or the callback could touch a deleted socket. With the socket as context, the timer goes away when the socket is deleted, so a close that finishes in time leaves nothing behind. The lambda copies the callsign because the Connection belongs to the server's map and the callback should not rely on it.

Five seconds is a judgement. A peer that is slow but still reading should have time to drain what is queued and receive the close code, because a radio treats 4401 differently from a broken connection. A dead peer gains nothing from a longer wait. When the deadline fires, a log line names the unit, since that client may see an abnormal closure where the code meant to send something else.

The two message handlers also need a check. They capture id when the socket is attached and pass it to the hub, so after retire() they would pass an id that has left. Today a replaced socket can still have a frame handled between the decision and the queued close. Returning early when peer->dropping is set stops both, and it also ignores a unit that roomToSend has already given up on. For an oversized frame, the check runs first, so a socket that is already closing is not closed with 1009 again.

/sim/close needs a small correction for consistency. It counts every connection with the given callsign, including one whose close is already under way. Closing such a socket with another code has no effect, because Qt sends only one close frame, and the unit is no longer on the network anyway. I skip it when a code is asked for. In abort mode it still counts, because an abort really does end a stalled close.

A test should use a client that stops reading, get some audio queued to it, and then open enough sockets on the same token to replace it. The hub state should lose the old unit straight away, a channel it held should be free for the newer socket, and the server should drop the old connection shortly after the deadline. A second test should confirm that a client that keeps reading still receives 4000, 1009 or the code given to /sim/close, because for a responsive peer the close must finish as it does now.

@@ -4,6 +4,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
@@ -41,6 +42,9 @@
 // Closes a token's oldest socket when a newer one needs its place: an ordinary drop for the
 // radio, not a refused token.
 constexpr int kReplacedCode = 4000;
+// A close waits for the peer to take what is still unsent. A peer that reads gets the close
+// code well within this; one that is gone would hold the socket until TCP itself gives up.
+constexpr int kCloseDeadlineMs = 5000;
 
 constexpr const char* kAdminHeader = "x-kestrel-sim-admin";
 
@@ -122,12 +126,15 @@
   std::string token;
   uint64_t serial = 0;  // order of arrival
   std::string callsign;
-  RadioHub::UnitId unit = 0;
+  RadioHub* hub = nullptr;
+  RadioHub::UnitId unit = 0;  // 0 again once it has left the hub
   RateLimiter audio{kAudioFramesPerSecond, kAudioFrameBurst};
   RateLimiter control{kControlMessagesPerSecond, kControlMessageBurst};
   bool audioThrottled = false;    // logged once until frames pass again
   bool controlThrottled = false;  // likewise
-  bool dropping = false;          // stopped reading; its abort is on its way
+  // The socket is closing, or its close or abort is on its way: nothing more is sent to the
+  // peer, and nothing it still sends is heard.
+  bool dropping = false;
 
   void sendText(const std::string& text) override {
     if (roomToSend()) socket->sendTextMessage(QString::fromStdString(text));
@@ -136,6 +143,27 @@
     if (!roomToSend()) return;
     socket->sendBinaryMessage(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                          static_cast<qsizetype>(bytes.size())));
+  }
+
+  // Takes the unit off the network, once. Not for use inside a call of the hub, which may be
+  // going through its units.
+  void leaveHub() {
+    if (unit != 0) hub->leave(std::exchange(unit, 0));
+  }
+
+  // For a socket that starts to close, whoever closes it. The close may wait a long time for a
+  // peer that is gone, so the unit leaves the network now, and with it any channel it holds;
+  // a close that passes the deadline becomes an abort.
+  void retire() {
+    if (unit == 0) return;  // retired before: its deadline is already set
+    dropping = true;
+    leaveHub();
+    // The timer goes with the socket: a close that ends in time leaves nothing behind.
+    QTimer::singleShot(kCloseDeadlineMs, socket, [s = socket, name = callsign] {
+      logLine("unit " + name + "'s socket did not finish closing in " +
+              std::to_string(kCloseDeadlineMs) + " ms: aborted");
+      s->abort();
+    });
   }
 
   // A peer that stops reading would otherwise grow the server's send buffer without end. It is
@@ -183,7 +211,7 @@
 SimServer::~SimServer() {
   for (auto& [socket, connection] : connections_) {
     socket->disconnect(this);
-    hub_.leave(connection->unit);
+    connection->leaveHub();
     socket->abort();
     socket->deleteLater();
   }
@@ -311,7 +339,8 @@
     Connection* oldest = *std::min_element(
         sameToken.begin(), sameToken.end(),
         [](const Connection* a, const Connection* b) { return a->serial < b->serial; });
-    oldest->dropping = true;
+    // Off the network before the new unit joins: a channel the old one held is free for it.
+    oldest->retire();
     logLine("unit " + oldest->callsign + " has " + std::to_string(sameToken.size()) +
             " sockets: its oldest is closed for the new one");
     QMetaObject::invokeMethod(
@@ -327,12 +356,14 @@
   connection->token = token;
   connection->serial = ++connectionSerial_;
   connection->callsign = unit->second;
+  connection->hub = &hub_;
   connection->unit = hub_.join(unit->second, connection.get());
   const RadioHub::UnitId id = connection->unit;
   connections_[socket] = std::move(connection);
 
   Connection* peer = connections_[socket].get();
   connect(socket, &QWebSocket::textMessageReceived, this, [this, id, peer](const QString& text) {
+    if (peer->dropping) return;
     if (!peer->control.take(clock_.nowMs())) {
       if (!std::exchange(peer->controlThrottled, true)) {
         logLine("unit " + peer->callsign + " sends more than " +
@@ -346,6 +377,7 @@
   });
   connect(socket, &QWebSocket::binaryMessageReceived, this,
           [this, id, peer, socket](const QByteArray& data) {
+            if (peer->dropping) return;
             if (static_cast<size_t>(data.size()) > kMaxAudioFrameBytes) {
               logLine("unit " + peer->callsign + " sent a binary message of " +
                       std::to_string(data.size()) + " bytes (at most " +
@@ -365,6 +397,9 @@
             hub_.handleBinary(id, std::span(reinterpret_cast<const uint8_t*>(data.constData()),
                                             static_cast<size_t>(data.size())));
           });
+  // Every close passes here, whether this server, Qt (a message over the size limit) or the
+  // peer began it; `disconnected` follows only when the last bytes are out.
+  connect(socket, &QWebSocket::aboutToClose, this, [peer] { peer->retire(); });
   connect(socket, &QWebSocket::disconnected, this, [this, socket] { dropConnection(socket); });
 }
 
@@ -375,7 +410,7 @@
   if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
     logLine("unit " + it->second->callsign + "'s socket closed with 1009 (message too large)");
   }
-  hub_.leave(it->second->unit);
+  it->second->leaveHub();  // unless it left when the close began
   connections_.erase(it);
   socket->disconnect(this);
   socket->deleteLater();
@@ -528,6 +563,9 @@
                 int affected = 0;
                 for (auto& [socket, connection] : connections_) {
                   if (connection->callsign != callsign) continue;
+                  // A socket already closing can still be aborted, but it has left the
+                  // network and takes no second close code.
+                  if (!abort && connection->dropping) continue;
                   ++affected;
                   QMetaObject::invokeMethod(
                       socket,
